The tests for the grid exports and the column sort work only on tables that present every row. A grid can have a filter on. Row positions then count the presented rows alone, while a CSV export by record number must still reach a row that the filter hides. A mix-up between the two would hand the user the wrong transactions, and these tests would not notice. Please cover CSV, clipboard and sorting on a filtered table, and check that the export by record number writes the same CSV as the export by position, including the apostrophe before formula-like text.

The tests in this file check exports by position, and they do so on tables without a filter. In the loop that calls csvBytes and clipboardText with c.positions, a position and a place in the whole table are therefore the same number. That hides the distinction the interface is built on: csvBytes, clipboardText and sortedPositions take or return positions among the rows the table presents, whereas csvBytesOfRecords takes record numbers and promises to work whether a row is presented or not.

The risk is concrete. If one of these functions counted among all live rows instead of the presented ones, an unfiltered table would give identical output. The user would only meet the fault with a filter on, as a CSV file or a paste that holds other rows than the ones picked. The reverse mistake, looking up a record number through the presented rows, would go unnoticed in the same way.

Take the five transactions that transactions() builds, in date order: the row with the semicolon in its name, "bakker", "BAKKER", "aap" and "cees". Without a filter, position 1 is "bakker". With a filter that rejects both spellings of "bakker", position 1 has to be "aap" and position 2 has to be "cees". The present checks only ever see the first numbering, so they cannot tell a right implementation from one that ignores the filter.

With the new checks, the clipboard text for positions 2 and 1 on the filtered table must be the "cees" line followed by the "aap" line. An implementation that counted all rows would write "BAKKER" and then "bakker" for the same input, and the comparison would fail. I ask for the two positions in descending order on purpose, because that also confirms that the order given is kept while the filter is on.

For the hidden rows I collect the record numbers before the filter goes on, since bookmarkAt only answers for presented rows. A bookmark is a record number that stays valid while the table is open, so the numbers can still be used afterwards. Exporting them must give the "BAKKER" line and then the "bakker" line, although neither row is presented any more. That is the one behaviour that sets csvBytesOfRecords apart from csvBytes.

The plain agreement between the two CSV functions needs no new expected text. The existing loop already has the exact bytes for each case, so I translate c.positions into record numbers and compare csvBytesOfRecords with the same c.csv. This covers quoting, the byte-order mark and the titles of both grids at little cost. It also covers the case without rows, where an empty list of records must yield the titles alone.

The formula check gets the same treatment. The line after the titles is already compared for csvBytes, and the rule about the apostrophe is just as important when rows are picked by record number. Reusing titles.size() to cut off the title line works there too, because both functions are meant to write the same first line.

I considered writing a separate table of expected bytes for csvBytesOfRecords, but that would repeat long literals and let the two sets drift apart. Comparing directly with the result of csvBytes would be shorter still, yet it would say less when both are wrong in the same way. Using the existing expected bytes keeps each function tied to a fixed result.

Two small helpers keep the tests readable. recordsAt turns positions into record numbers, with a cast because Bookmark is an unsigned 32-bit type and csvBytesOfRecords takes int. hideBakkers installs the filter through testsupport::Tables::filterOn and compares without regard to case, so that it removes two neighbouring rows from the middle. Hiding rows in the middle matters: if only the last rows were hidden, the remaining positions would not shift, and the checks of csvBytes and clipboardText could not tell the two numberings apart.

Sorting needs its own filtered test, since sortedPositions returns positions that are then handed to the exports. With the filter on, the kinds of the three remaining rows are 6, 3 and 5, so the ascending order must be 1, 2, 0. If the function returned places in the whole table, the same rows would come out as 3, 4, 0. For the amounts, the empty one belongs to "aap", so it comes first in ascending order and last in descending order.

presentedOrder deserves a check in the same test, because it is the list that stands for every presented row. It must hold 0 to 4 before the filter and 0 to 2 after it. I then pass its result to csvBytes and compare the three lines, so the two functions are also checked together. The clipboard dates are expected as dd-mm-yyyy, the form the clipboard lines here already rely on, so the new test should add no further dependence on the locale.

Nothing in the program has to change, because the declared behaviour of these functions already promises each of these results. The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file should mention the filter as well, so that a reader knows that both situations are meant to be covered here.

@@ -1,5 +1,5 @@
 // The rows of a grid for other programs (clipboard, CSV file) and the order a column title
-// click gives them.
+// click gives them, with and without a filter that hides some of the rows.
 #include "tests/support/tables.h"
 #include "viewlogic/row_export.h"
 #include "viewlogic/sort_order.h"
@@ -53,6 +53,24 @@
     add(QDate(2010, 3, 4), 3, u"aap"_s, u"Rente"_s, QString(), std::nullopt);
     add(QDate(2010, 3, 5), 5, u"cees"_s, u"Chip"_s, u"77"_s, 0.07);
     return t;
+}
+
+// The record numbers of the rows presented at these positions, as csvBytesOfRecords takes them.
+std::vector<int> recordsAt(const dbase::Table& table, const std::vector<int>& positions)
+{
+    std::vector<int> records;
+    for (const int position : positions)
+        records.push_back(static_cast<int>(table.bookmarkAt(position)));
+    return records;
+}
+
+// Filters the transactions above so that rows 1 and 2 ("bakker" and "BAKKER") are hidden. Rows 0,
+// 3 and 4 are then presented at positions 0, 1 and 2.
+void hideBakkers(dbase::Table& mutaties)
+{
+    testsupport::Tables::filterOn(mutaties, n::kNaam, [](const QString& naam) {
+        return naam.compare(u"bakker"_s, Qt::CaseInsensitive) != 0;
+    });
 }
 
 TEST(RowExport, writesTheExactBytesForSpreadsheets)
@@ -122,7 +140,38 @@
         // second.
         EXPECT_EQ(views::csvBytes(c.table, c.layout, c.positions), c.csv);
         EXPECT_EQ(views::clipboardText(c.table, c.layout, c.positions), c.clipboard);
-    }
+        // The same rows given by record number make the same file.
+        EXPECT_EQ(views::csvBytesOfRecords(c.table, c.layout, recordsAt(c.table, c.positions)),
+                  c.csv);
+    }
+}
+
+// With a filter on, positions count the presented rows alone, while a record number still reaches
+// a row that the filter hides.
+TEST(RowExport, countsPresentedRowsAndReachesHiddenRecords)
+{
+    testsupport::Tables t = transactions();
+    dbase::Table& m = *t.mutaties;
+    const views::GridLayout layout = views::transactionGrid();
+    EXPECT_EQ(views::presentedOrder(m), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Taken before the filter goes on: afterwards these two rows have no position.
+    const std::vector<int> hidden = recordsAt(m, {2, 1});
+
+    hideBakkers(m);
+    EXPECT_EQ(views::presentedOrder(m), (std::vector<int>{0, 1, 2}));
+    const QByteArray titles = views::csvBytes(m, layout, {});
+    EXPECT_EQ(views::csvBytes(m, layout, views::presentedOrder(m)).mid(titles.size()),
+              QByteArray("01-03-2010;6;-1234,50;\"Caf\xC3\xA9; Bar\";NL12;\"Koffie \"\"groot\"\" "
+                         "\xC3\xA9\xC3\xA9n\"\r\n"
+                         "04-03-2010;3;;aap;;Rente\r\n"
+                         "05-03-2010;5;0,07;cees;77;Chip\r\n"));
+    const QString clipTitles = views::clipboardText(m, layout, {});
+    EXPECT_EQ(views::clipboardText(m, layout, {2, 1}).mid(clipTitles.size()),
+              u"05-03-2010\t5\t0,07\tcees\t77\tChip\n"
+              "04-03-2010\t3\t\taap\t\tRente\n"_s);
+    EXPECT_EQ(views::csvBytesOfRecords(m, layout, hidden).mid(titles.size()),
+              QByteArray("03-03-2010;7;-1234,50;BAKKER;9;Opname\r\n"
+                         "02-03-2010;4;2500,00;bakker;0123;Brood\tvers\r\n"));
 }
 
 TEST(RowExport, writesAllOrNothing)
@@ -192,6 +241,8 @@
         // the front leaves only the row's own line to compare.
         const QByteArray titles = views::csvBytes(m, layout, {});
         EXPECT_EQ(views::csvBytes(m, layout, {0}).mid(titles.size()), c.csv);
+        const QByteArray byRecord = views::csvBytesOfRecords(m, layout, recordsAt(m, {0}));
+        EXPECT_EQ(byRecord.mid(titles.size()), c.csv);
         const QString clipTitles = views::clipboardText(m, layout, {});
         EXPECT_EQ(views::clipboardText(m, layout, {0}).mid(clipTitles.size()), c.clipboard);
     }
@@ -304,4 +355,21 @@
     }
 }
 
+// With a filter on, the order holds positions among the presented rows, not places in the table.
+TEST(SortOrder, ordersThePresentedRowsOfAFilteredTable)
+{
+    testsupport::Tables t = transactions();
+    dbase::Table& m = *t.mutaties;
+    hideBakkers(m);
+    // Left are, by position: 0 (kind 6, -1234.5), 1 (kind 3, no amount) and 2 (kind 5, 0.07).
+    const int amount = m.fieldIndex(n::kBedrag);
+    const int kind = m.fieldIndex(n::kSoort);
+    EXPECT_EQ(views::sortedPositions(m, amount, views::Display::Amount, false),
+              (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(views::sortedPositions(m, amount, views::Display::Amount, true),
+              (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(views::sortedPositions(m, kind, views::Display::Integer, false),
+              (std::vector<int>{1, 2, 0}));
+}
+
 } // namespace
